When an embedded ICC profile is judged not to be sRGB, nothing says why. A profile that does not parse, a grey one, one with lookup tables and one whose tone curve strays slightly all give the same silent false. That makes it hard to explain why a photo goes through colour conversion. Please have each profile examination report its verdict and, for a rejection, the check that failed, with the offending values where a colorant or curve is off. The output should be off by default, and the verdicts themselves must not change.

The function isSrgbProfile answers with a bare bool, and so does every check beneath it. In describesSrgb, one condition covers a profile that fails to open, a reference profile that fails to be created and a colour space other than RGB. After that come the lookup table check, colorantsMatch and curvesMatch, and each of them also reports failure as a plain false. By the time the result reaches the caller, the reason for it is lost.

That matters because the answer decides how a photo is handled. The colour conversion code and the TIFF strip decoder both ask this function, and a false probably sends the pixels through a transform that costs time. If a camera's profile is nearly sRGB but misses a tolerance, the only way to learn which tag missed, and by how much, is to step through the checks in a debugger. The values needed for the explanation are already in local variables, or one function call away, at the moment each check fails.

I want one message per examination, not a message at each failing check. The header says any thread may ask, so messages from different photos can interleave, and a line about a red curve would not say which profile it belongs to. So the checks hand their explanation upwards through a QString reference named reason, and isSrgbProfile writes a single line with the size of the profile in bytes, the verdict and the reason. The size is a modest identifier, but it usually helps to match the line to a file.

I considered making the reason itself the return value, with an empty string meaning a match. I prefer to keep the bool, because the verdict then does not depend on how a diagnostic text is worded, and a forgotten explanation could never turn a rejection into an acceptance. The existing comparisons keep their operands, their order and their tolerances. The combined conditions are only split so that each branch can say what it found.

The message goes to a Qt logging category, imaging.srgbprofile, at debug level. I give the category a default threshold of QtInfoMsg, so debug output stays off until someone enables it through the usual Qt logging rules. The library is already in use here, so only the include of QLoggingCategory is needed, plus QString for the reason. I leave the error handler of Little CMS alone: it is process-wide state, and a function that judges one profile should not change it for other users of the library.

Placement in isSrgbProfile needs some care. A known profile returns known.value() before describesSrgb is called, so a message written right after describesSrgb does not repeat for every photo from the same camera. It is also written before the second lock_guard, so no thread holds the mutex while a message handler runs. The same bytes can still be reported more than once, either when two threads examine them at the same time or after verdicts.clear() has emptied the table. Both are real examinations, so the extra lines are truthful.

Take a profile with sRGB's colorants and a pure gamma 2.2 red curve. In curvesMatch, the point at 0 agrees, and the next point is 1/64, or 0.015625. The curve decodes it to about 0.000106, while srgbDecoded gives 0.015625 / 12.92, about 0.001209. The gap of about 0.0011 is well over a tenth of an 8-bit level. Today the result is false and nothing more. With the change it is still false, and the reason reads that rTRC decodes 0.015625 to 0.000106 where sRGB gives 0.001209. I print six decimals because every multiple of 1/64 is then exact.

A grey profile is the simpler example. Today it fails the colour space comparison, which shares its branch with a profile that does not parse. With the change the two are distinct: the first says its colour space is GRAY, and the second says it does not parse.

Tag and colour space signatures are four characters packed into a 32-bit number, so a small helper unpacks them. The tags come from our own constants and are printable, but the colour space comes from the profile's header and may hold any bytes. The helper therefore replaces anything outside printable ASCII with a question mark, which also keeps a zero byte from cutting the text short. A colorant that cannot be read needs similar care, because given and wanted can each be null. The message says whether the profile or the sRGB reference is at fault.

The existing expectations on isSrgbProfile, including the one that asks a second time, should hold without modification. A test of the diagnostics would enable the category, install a message handler and use profile bytes that have not been examined before. It should pin down that a gamma 2.2 profile names rTRC, that a grey profile names its colour space, and that asking again about the same bytes straight afterwards adds no second line.

@@ -1,6 +1,8 @@
 #include "imaging/SrgbProfile.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <lcms2.h>
 
@@ -10,6 +12,10 @@
 #include <mutex>
 
 namespace {
+
+// Why a profile is or is not taken for sRGB. Silent unless asked for, with
+// QT_LOGGING_RULES="imaging.srgbprofile.debug=true".
+Q_LOGGING_CATEGORY(lcSrgbProfile, "imaging.srgbprofile", QtInfoMsg)
 
 struct ProfileClose
 {
@@ -37,50 +43,89 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-bool colorantsMatch(cmsHPROFILE profile, cmsHPROFILE srgb)
+// The four characters of a tag or colour space signature ("rXYZ"), with '?' for
+// any that a broken profile makes unprintable.
+std::array<char, 5> signatureText(cmsUInt32Number signature)
+{
+    std::array<char, 5> text{};
+    for (unsigned i = 0; i < 4; ++i) {
+        const cmsUInt32Number byte = (signature >> (24 - 8 * i)) & 0xFF;
+        text[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+    }
+    return text;
+}
+
+// This check and those below leave in `reason` what they found when they fail.
+bool colorantsMatch(cmsHPROFILE profile, cmsHPROFILE srgb, QString& reason)
 {
     for (const cmsTagSignature tag : kColorantTags) {
         const auto* given = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
         const auto* wanted = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, tag));
-        if (given == nullptr || wanted == nullptr ||
-            std::abs(given->X - wanted->X) > kColorantTolerance ||
+        if (given == nullptr || wanted == nullptr) {
+            reason = QString::asprintf("%s cannot be read from the %s", signatureText(tag).data(),
+                                       given == nullptr ? "profile" : "sRGB reference");
+            return false;
+        }
+        if (std::abs(given->X - wanted->X) > kColorantTolerance ||
             std::abs(given->Y - wanted->Y) > kColorantTolerance ||
-            std::abs(given->Z - wanted->Z) > kColorantTolerance)
+            std::abs(given->Z - wanted->Z) > kColorantTolerance) {
+            reason = QString::asprintf("%s is %.4f %.4f %.4f where sRGB has %.4f %.4f %.4f",
+                                       signatureText(tag).data(), given->X, given->Y, given->Z,
+                                       wanted->X, wanted->Y, wanted->Z);
             return false;
+        }
     }
     return true;
 }
 
 // Every curve against sRGB's at points spread over the range, the dark end
 // (where a plain gamma 2.2 parts from sRGB most) included.
-bool curvesMatch(cmsHPROFILE profile)
+bool curvesMatch(cmsHPROFILE profile, QString& reason)
 {
     constexpr int kPoints = 64;
     for (const cmsTagSignature tag : kCurveTags) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
-        if (curve == nullptr)
+        if (curve == nullptr) {
+            reason = QString::asprintf("%s cannot be read from the profile",
+                                       signatureText(tag).data());
             return false;
+        }
         for (int i = 0; i <= kPoints; ++i) {
             const double encoded = double(i) / kPoints;
             const double decoded = cmsEvalToneCurveFloat(curve, cmsFloat32Number(encoded));
-            if (std::abs(decoded - srgbDecoded(encoded)) > kCurveTolerance)
+            if (std::abs(decoded - srgbDecoded(encoded)) > kCurveTolerance) {
+                reason = QString::asprintf("%s decodes %.6f to %.6f where sRGB gives %.6f",
+                                           signatureText(tag).data(), encoded, decoded,
+                                           srgbDecoded(encoded));
                 return false;
+            }
         }
     }
     return true;
 }
 
-bool describesSrgb(const QByteArray& iccProfile)
+bool describesSrgb(const QByteArray& iccProfile, QString& reason)
 {
     const Profile profile(
         cmsOpenProfileFromMem(iccProfile.constData(), cmsUInt32Number(iccProfile.size())));
     const Profile srgb(cmsCreate_sRGBProfile());
-    if (!profile || !srgb || cmsGetColorSpace(profile.get()) != cmsSigRgbData)
+    if (!profile || !srgb) {
+        reason = !profile ? QStringLiteral("it does not parse")
+                          : QStringLiteral("the sRGB reference cannot be created");
         return false;
-    for (const cmsTagSignature tag : kTableTags)
-        if (cmsIsTag(profile.get(), tag))
+    }
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
+    if (space != cmsSigRgbData) {
+        reason = QString::asprintf("its colour space is %s", signatureText(space).data());
+        return false;
+    }
+    for (const cmsTagSignature tag : kTableTags) {
+        if (cmsIsTag(profile.get(), tag)) {
+            reason = QString::asprintf("it has the lookup table %s", signatureText(tag).data());
             return false;
-    return colorantsMatch(profile.get(), srgb.get()) && curvesMatch(profile.get());
+        }
+    }
+    return colorantsMatch(profile.get(), srgb.get(), reason) && curvesMatch(profile.get(), reason);
 }
 
 } // namespace
@@ -99,7 +144,13 @@
         if (known != verdicts.constEnd())
             return known.value();
     }
-    const bool srgb = describesSrgb(iccProfile);
+    QString reason;
+    const bool srgb = describesSrgb(iccProfile, reason);
+    if (srgb)
+        qCDebug(lcSrgbProfile, "ICC profile of %lld bytes is sRGB", qlonglong(iccProfile.size()));
+    else
+        qCDebug(lcSrgbProfile, "ICC profile of %lld bytes is not sRGB: %s",
+                qlonglong(iccProfile.size()), qUtf8Printable(reason));
     const std::lock_guard lock(mutex);
     if (verdicts.size() >= kKept)
         verdicts.clear();
